Keep playing instances in step when an effect loses its parts. Deleting a part of effect data in the table shifts the later parts down, but bound instances keep their old part states. The remaining parts then run on a neighbour's key and object, and the deleted part's object stays in the world. The same happens when a released record is handed out for a new effect while an instance still plays the old one. In both cases the affected states and objects should go, and the surviving states should follow their parts. Reusing a record should also remove the particles of its previous effect.

An instance and its effect data are tied together by position. InstanceBind calls PartStatesResize with the data's PartCount, so state p belongs to part p, and for a model-object part it stores the id of a freshly created object in that state's ObjectId. That pairing holds right after a bind. I want to know what keeps it true afterwards, and at present nothing does when parts disappear.

PartDelete is the first place where it breaks. It erases the part from Parts and clears the particle list, and that is all. The particles are cleared because they name their part by index, and the indices have just moved. The part states of bound instances are indexed in exactly the same way, yet they are left alone. Every part after the deleted one then reads the state that belonged to the part before it.

A concrete case shows the damage. Take an effect with a sprite at index 0 and two model-object parts at indices 1 and 2, bound so that the states hold object ids -1, 7 and 8. PartDelete(1) leaves two parts but still three states. The surviving model-object part is now index 1 and finds object 7, which was created for the deleted part and carries that part's model. Object 8 sits in a third state that matches no part, so probably nothing moves it any more, and it stays where it was last placed.

DataCreate is the second place. DataRelease only sets InUse to 0, so an instance bound to the record can go on playing it. The next DataCreate takes the first record whose InUse is 0, calls Reset on it and returns the same id. An instance whose DataId is that id now holds a full set of states for an effect that no longer exists. Once the new effect's parts are appended, they pair up with the old effect's keys, emit counters and objects.

Particles have the same problem on reuse. Each one stores a DataId and a PartIndex, and the particle code looks its effect data up through the DataId. A particle left over from the old effect is therefore probably interpreted with the keys of whichever new part sits at that index. PartDelete already guards against this for its own case, while DataCreate does not.

For the deletion I want the matching state removed, its object given back, and every later state moved down whole, so that key, next key, factor, emit counter and object id travel together. Simply binding the instance again would be shorter, but InstanceBind resets Frame and Fraction to 0 and recreates every object, so deleting one part would restart the whole effect. PartStatesResize is the existing way to shrink the states, and InstanceBind relies on it to give back the objects of a previous binding. It shrinks from the end, so I rotate the unwanted state to the end with std::rotate and then shrink by one. I prefer that to releasing the object by hand, because it keeps the release rule in one place.

With that in place, the example gives a different result. The states -1, 7, 8 become -1, 8, 7 after the rotation, and the shrink to two drops the state holding object 7. The surviving model-object part at index 1 keeps its own object 8, and the instance stays at the frame it had reached. An instance bound before some part was appended may have fewer states than there are parts. If the deleted index lies beyond its states, there is nothing to remove and it is left as it is.

PartDelete is a member of EFFECT_DATA and does not know its own id, whereas instances refer to data by id. I find the id by comparing addresses against the table. A record that lives outside the table, such as one built on its own, gets -1, and I stop there explicitly. Without that check, an instance whose DataId is still the default -1 would match a record it has nothing to do with.

For reuse, all the parts are gone, so the right number of states is 0. I shrink the states of every instance with that DataId to none, which gives back their objects as well. I leave the DataId itself alone: binding the instance again then plays the new effect, and a caller that reloads an effect into the same id and rebinds works as it does today. Instances that were never bound have no states, so this does nothing to them. The call comes after the id is chosen and covers both paths through DataCreate, because a newly appended record can also take an id that an older instance still names once the table has been emptied.

I considered making DataCreate skip released records that an instance still plays. That would change which ids it returns, although it is documented to return the first free record, and the table would grow whenever an instance outlives its data. I also considered dropping the states in DataRelease. That would stop instances at the moment of release, while today they can play on, and I see no reason to take that away. Reuse is the point where the old effect really ceases to exist.

On reuse, only the particles with the record's id go, and the others keep their order. LiveCount needs care because it counts a prefix of the list. With DataIds 0, 1, 0, 1, 0 and a LiveCount of 4, taking record 0 today leaves all five particles in place. With the change, two particles remain, and two of the first four are removed, so LiveCount becomes 2. I count the matches inside the prefix before compacting the list in one pass, which also avoids shifting the tail for every removed particle. PartDelete keeps clearing the whole list, as the header documents.

Appending is different from deleting, so I leave PartCreate's behaviour alone. A new part goes at the end and disturbs no existing index, and the header already says that parts without a state are left alone. Binding again gives the new part its state. I only write that down next to the code, together with what DataRelease leaves running and which objects may already have been returned by the time an instance is bound again.

Tests should bind an instance to an effect with a sprite and two model-object parts, delete the middle part, and check that two states remain, that the last one keeps its object id, and that Frame is unchanged. A second test should release a record under a bound instance, call DataCreate, and check that the same id comes back, the instance has no states, and an instance of another record keeps its own. A third should mix particles of two records and check the survivors, their order and LiveCount. Deleting a part from a record outside the table should touch no instance.

@@ -13,6 +13,58 @@
 KZ_Lib::EFFECT_SYSTEM Effect;
 
 namespace KZ_Lib {
+
+namespace {
+
+// A bound instance holds its part states by part index, and the state of a model-object part owns
+// an object. The functions below keep the states matched to the parts when parts go away.
+
+// The table index of a record, or -1 for a record that is not in the table.
+int DataIdOf(const EFFECT_DATA* data) {
+  const std::vector<EFFECT_DATA>& table = SysState.EffectData;
+  for (size_t i = 0; i < table.size(); ++i)
+    if (&table[i] == data) return static_cast<int>(i);
+  return -1;
+}
+
+// Takes the state of one part out of an instance and gives back its object; the states of the
+// later parts move down by one, whole. Nothing when the instance has no state for the part.
+void PartStateRemove(EFFECT_INSTANCE& instance, int part) {
+  std::vector<EFFECT_PART_STATE>& states = instance.PartStates;
+  if (part < 0 || static_cast<size_t>(part) >= states.size()) return;
+  // Resizing drops states from the end, so the one to remove goes there first.
+  std::rotate(states.begin() + part, states.begin() + part + 1, states.end());
+  instance.PartStatesResize(static_cast<int>(states.size()) - 1);
+}
+
+// Removes the state of one part from every instance of effect data id. A record outside the table
+// (id -1) has no instances.
+void InstancesPartRemove(int id, int part) {
+  if (id < 0) return;
+  for (EFFECT_INSTANCE& instance : SysState.EffectInstances)
+    if (instance.DataId == id) PartStateRemove(instance, part);
+}
+
+// Drops all part states, with their objects, of every instance of effect data id. The instances
+// keep the id, so binding them again plays what the record holds then.
+void InstancesUnbind(int id) {
+  for (EFFECT_INSTANCE& instance : SysState.EffectInstances)
+    if (instance.DataId == id && !instance.PartStates.empty()) instance.PartStatesResize(0);
+}
+
+// Removes the particles of effect data id; the others keep their order.
+void ParticlesRemove(int id) {
+  PARTICLE_LIST* list = SysState.Particles.get();
+  if (!list) return;
+  std::vector<PARTICLE>& items = list->Items;
+  const auto emitted = [id](const PARTICLE& p) { return p.DataId == id; };
+  // The live particles are the first ones: the count falls by those removed among them.
+  const int live = std::clamp<int>(list->LiveCount, 0, static_cast<int>(items.size()));
+  list->LiveCount = live - static_cast<int>(std::count_if(items.begin(), items.begin() + live, emitted));
+  items.erase(std::remove_if(items.begin(), items.end(), emitted), items.end());
+}
+
+}  // namespace
 
 void EFFECT_PART::Reset() {
   Name[0] = '\0';
@@ -54,6 +106,8 @@
 }
 
 int EFFECT_DATA::PartCreate() {
+  // The indices of the other parts stay, so bound instances play on as they are; they have no
+  // state for the new part until they are bound again.
   Parts.emplace_back();
   const int index = static_cast<int>(Parts.size()) - 1;
   KZ.Log_Debug("Effect.Data.Parts.Create() ID:%d", index);
@@ -63,7 +117,9 @@
 void EFFECT_DATA::PartDelete(int index) {
   if (index < 0 || index >= PartCount()) return;
   Parts.erase(Parts.begin() + index);
+  // Particles and part states name their part by index, and the later parts have moved down.
   SysState.Particles->Clear();
+  InstancesPartRemove(DataIdOf(this), index);
 }
 
 EFFECT_PART* EFFECT_DATA::PartGet(int index) { return index >= 0 && index < PartCount() ? &Parts[index] : nullptr; }
@@ -98,11 +154,17 @@
   }
   table[id].Reset();
   table[id].InUse = 1;
+  // Instances and particles may still name this id from the effect it held before: their part
+  // indices mean nothing in the new one.
+  InstancesUnbind(id);
+  ParticlesRemove(id);
   KZ.Log_Debug("Effect.DataCreate() ID:%d", id);
   return id;
 }
 
 void EFFECT_SYSTEM::DataRelease(int id) {
+  // The lists stay: an instance bound to the record can play on until DataCreate hands the record
+  // out again, which takes its part states away.
   if (EFFECT_DATA* data = DataGet(id)) data->InUse = 0;
 }
 
@@ -123,7 +185,8 @@
   if (!instance) return;
   EFFECT_DATA* data = DataGet(instance->DataId);
   if (!data) return;
-  // Binding again gives back the objects of the previous binding first.
+  // Binding again gives back the objects of the previous binding first; those of parts deleted
+  // since, or of an effect whose record was reused, have been given back already.
   instance->PartStatesResize(0);
   instance->PartStatesResize(data->PartCount());
   for (int p = 0; p < data->PartCount(); ++p) {
